judge_board_picture accepts some pictures that do not show the whole board. If the capture is cut off at the right or bottom and everything inside it is correct, the result is 0, even though the report calls the picture too small. The part of the drawing that the picture cannot hold should count as faults in the result. The report should say how many pixels are missing and from which regions, within its usual limit on listed regions. Also, when a square shows no disc at all, the report prints a meaningless span; it should plainly say that no disc is there.

judge_board_picture adds up wrong pixels, discs off their boxes and a missing required cursor. The wrong pixels come from a scan bounded by the picture's own width and height. A drawing pixel beyond the right or bottom edge is therefore never compared with anything, and it adds nothing to total. The function does know about the situation, because it tests picture.width and picture.height against DRAWING_LAST. It uses that test only to append a remark to the report, after total is already settled.

This matters because callers use the number and not the remark. The end-to-end program accepts a picture when centres_match holds and judge_board_picture returns 0, and it passes nullptr for the report there. On that path the words about the picture being too small are never even written. The judge must be at least as strict as its own report, so the return value has to carry the fault.

A concrete case shows the gap. GRID_END is 474, so DRAWING_LAST should be 475 and DRAWING_FIRST 49. Take a correct picture that is 472 wide and 524 high, with no cursor. The disc boxes of column 8 end at x 471, so every disc is complete and every centre is inside. What is cut off is the one-pixel gap at x 472 and the whole right-hand grid line at x 473 to 475. Today that picture gives 0, with a report that also says it is too small to hold the board.

With the new counting, the same picture lacks 4 columns of 427 rows each, which is 1708 pixels, and that is the result. Of these, 400 are gap pixels and 1308 are grid pixels. The 1308 are three full columns of 427 plus the 27 places where the nine horizontal lines cross x 472. The first line of the report still says 0 wrong pixels and 0 discs off their boxes, and then gives the 1708 missing ones. Two region entries follow with 1308 and 400.

The simplest fix would be to add 1 to total when the size test fails, just as the missing cursor adds 1. That would close the hole in the return value, but the report would still not say what was lost. Whoever reads a failed run wants to know whether a sliver of the frame or half the board is gone. The faults are already gathered by region, so counting the absent pixels there answers that with little extra code.

Another option is to extend the main scan to the larger of the picture and the drawing. I decide against it, because that loop reads pixel_at for each coordinate and would need a guard in its middle. A separate pass from DRAWING_FIRST to DRAWING_LAST on both axes is easier to follow. It asks expected_pixel only for the region, and only for coordinates outside the picture, so a picture of sufficient size costs nothing more than the comparisons.

Only the drawing itself is counted as missing. The ground around it has no required width in this function, and the present size test likewise asks only that DRAWING_LAST fits. The new count is above 0 exactly when width or height is at most DRAWING_LAST, because the outermost column or row is then absent. The report can therefore test missing_pixels instead of repeating the size comparison, and the two cannot drift apart.

A missing pixel is not a wrong pixel, since it has no colour that could be reported. For that reason RegionFaults gets its own missing field, and count and the first_x group keep their present meaning. The summary line must then subtract missing_pixels from total as well, or the absent pixels would appear there as wrong ones. The memset at the start of the function already clears the whole faults table, so the new field starts at 0 on every call.

The region list now has to include regions that have only missing pixels, so it skips a region only when both counters are 0. An entry carries the wrong-pixel text, the missing-pixel text, or both joined by a semicolon. For a region with wrong pixels alone, the output is the same text as today. The longest combined entry comes to roughly 170 characters, so the margin of 200 that the loop keeps before REPORT_CAPACITY still holds a whole entry. A heavy crop can exceed REPORTED_REGIONS, and the list then ends with the usual closing words, while the summary still gives the full number.

The second weakness is in the lines about misplaced discs. An extent starts inside out, with left at MAX_PICTURE_WIDTH and right at -1, and a square without ink keeps those values. The report prints them as they are, so a missing disc is described as spanning x from the maximum width to -1. Take column 4, row 4, whose box is x 212-259 and y 212-259. If that disc is not drawn, the reader gets a nonsensical range and must know the initial values to understand it.

With the change, that square reads as showing no disc, followed by its box in the same form as before. The test is extent.right < extent.left, which is true only while no inked pixel has touched the extent. A single inked pixel makes both sides equal, so even a tiny speck is still reported with its span. The result for this case does not change: the disc still counts through its wrong pixels and once more as misplaced. The same wording suits a disc that lies wholly beyond the edge, since the picture indeed shows none.

The comparison of an extent with its box is written out twice, once to count misplaced discs and once to decide which of them to describe. I move it into one small helper, fills_box, since I am touching both spots and they must always agree. The four comparisons are the same, so the same discs are found. A disc that the edge cuts through is still off its box, and it now also has its absent pixels counted, which follows the existing rule that a missing disc counts in two ways. The comment above the function names three kinds of fault and has to name four.

The risk is a caller that relies on a cropped picture passing. The result is identical for any picture that holds the whole drawing, and the board area the window opens with is 532 by 524, so ordinary captures should be unaffected. I still want to check that no end-to-end step shrinks the window and expects a pass. The text of the size remark also changes, so anything that searches for its exact wording would need a look, although the report is probably only read by people.

A test should pin down a correct picture cropped to a width of 472 giving 1708, and the same picture at 476 by 476 giving 0, as that is the smallest size that holds the drawing. It should check a crop at the bottom as well, because width and height are separate conditions. For the wording, a picture with one disc painted over in green should report that the square shows no disc, and a disc drawn one pixel short should still report its span. A region with both wrong and missing pixels should show both counts in one entry.

@@ -45,10 +45,20 @@
     int bottom;
 };
 
-// Keeps the first wrong pixel met in reading order and counts the rest; while count is 0 the other
-// fields hold no fault.
+// True when the ink spans the disc box of (column, row) exactly.
+bool fills_box(const DiscExtent& extent, int column, int row) {
+    const int left = disc_box_origin(column);
+    const int top = disc_box_origin(row);
+    return extent.left == left && extent.right == left + DISC_DIAMETER - 1 &&
+           extent.top == top && extent.bottom == top + DISC_DIAMETER - 1;
+}
+
+// Keeps the first wrong pixel met in reading order and counts them all; while count is 0 the
+// fields from first_x on hold no fault. missing counts the region's pixels that lie beyond the
+// picture's edge and so have no colour to judge.
 struct RegionFaults {
     int count;
+    int missing;
     int first_x;
     int first_y;
     uint32_t expected;
@@ -197,9 +207,9 @@
 
 }  // namespace
 
-// The result adds up three kinds of fault: wrong pixels, discs that do not fill their boxes, and
-// one more if a required cursor is missing. A missing disc therefore counts both in its pixels and
-// as a misplaced disc.
+// The result adds up four kinds of fault: wrong pixels, pixels of the drawing that the picture is
+// too small to hold, discs that do not fill their boxes, and one more if a required cursor is
+// missing. A missing disc therefore counts both in its pixels and as a misplaced disc.
 int judge_board_picture(const Picture& picture, const Board position, const CursorLook& cursor,
                         char* report) {
     // Both tables are static and keep the values of the last call, so they are reset below before
@@ -209,7 +219,8 @@
     memset(faults, 0, sizeof faults);
     for (DiscExtent& extent : extents) {
         // The extents start inside out, so the first inked pixel sets all four sides. A square
-        // without ink keeps right and bottom at -1 and can never match its box.
+        // without ink keeps right and bottom at -1 and can never match its box; the report knows
+        // it by its right side lying before its left.
         extent = {MAX_PICTURE_WIDTH, -1, MAX_PICTURE_HEIGHT, -1};
     }
     int total = 0;
@@ -261,15 +272,25 @@
             }
             const DiscExtent& extent =
                 extents[REGION_FIRST_SQUARE + (row - 1) * LAST_LINE + (column - 1)];
-            int last_x = disc_box_origin(column) + DISC_DIAMETER - 1;
-            int last_y = disc_box_origin(row) + DISC_DIAMETER - 1;
-            if (extent.left != disc_box_origin(column) || extent.right != last_x ||
-                extent.top != disc_box_origin(row) || extent.bottom != last_y) {
+            if (!fills_box(extent, column, row)) {
                 misplaced_discs++;
             }
         }
     }
     total += misplaced_discs;
+    // The scan sees only what the picture holds, so the part of the drawing beyond its right and
+    // bottom edges is counted here, in the regions it belongs to. The ground around the drawing
+    // has no required size and is never missed.
+    int missing_pixels = 0;
+    for (int y = DRAWING_FIRST; y <= DRAWING_LAST; y++) {
+        for (int x = DRAWING_FIRST; x <= DRAWING_LAST; x++) {
+            if (x >= picture.width || y >= picture.height) {
+                faults[expected_pixel(x, y, position, cursor).region].missing++;
+                missing_pixels++;
+            }
+        }
+    }
+    total += missing_pixels;
     // The dotted rectangle inks every other pixel of the ring: well over a quarter of them.
     const int ring_pixels = 4 * (DISC_DIAMETER + 1);
     // The comparison is ink below a quarter of the ring: for a ring of 196 pixels, 48 inked would
@@ -282,7 +303,8 @@
     }
     int used = snprintf(report, REPORT_CAPACITY,
                         "%d wrong pixels and %d discs off their boxes in a %d x %d client area",
-                        total - misplaced_discs - (cursor_missing ? 1 : 0), misplaced_discs,
+                        total - misplaced_discs - missing_pixels - (cursor_missing ? 1 : 0),
+                        misplaced_discs,
                         picture.width, picture.height);
     if (cursor.look != CURSOR_ABSENT) {
         used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
@@ -290,18 +312,17 @@
                          cursor.column, cursor.row, cursor_ink, ring_pixels,
                          cursor_missing ? ", too few for the focus rectangle" : "");
     }
-    // DRAWING_LAST is itself a drawn coordinate, so the picture must be at least one pixel larger
-    // than it in both directions.
-    if (picture.width <= DRAWING_LAST || picture.height <= DRAWING_LAST) {
+    if (missing_pixels > 0) {
         used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
-                         " (too small to hold the board)");
+                         " (too small to hold the board, %d of its pixels are missing)",
+                         missing_pixels);
     }
     int reported = 0;
     // snprintf returns the length it wanted even when it cuts the text short. Stopping 200
     // characters before the end leaves room for a whole entry, so used stays below the capacity
     // and the next size stays positive.
     for (int r = 0; r < REGION_COUNT && used < REPORT_CAPACITY - 200; r++) {
-        if (faults[r].count == 0) {
+        if (faults[r].count == 0 && faults[r].missing == 0) {
             continue;
         }
         // The thirteenth faulty region ends the list, whatever number follow it.
@@ -313,11 +334,20 @@
         char name[80];
         describe_region(r, name, sizeof name);
         used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
-                         "\n    %s: %d pixels wrong, first at (%d, %d): expected %s, saw "
-                         "RGB(%u, %u, %u)",
-                         name, faults[r].count, faults[r].first_x, faults[r].first_y,
-                         colour_name(faults[r].expected), (faults[r].saw >> 16) & 0xFF,
-                         (faults[r].saw >> 8) & 0xFF, faults[r].saw & 0xFF);
+                         "\n    %s:", name);
+        if (faults[r].count > 0) {
+            used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
+                             " %d pixels wrong, first at (%d, %d): expected %s, saw "
+                             "RGB(%u, %u, %u)",
+                             faults[r].count, faults[r].first_x, faults[r].first_y,
+                             colour_name(faults[r].expected), (faults[r].saw >> 16) & 0xFF,
+                             (faults[r].saw >> 8) & 0xFF, faults[r].saw & 0xFF);
+        }
+        if (faults[r].missing > 0) {
+            used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
+                             "%s %d pixels beyond the picture's edge",
+                             faults[r].count > 0 ? ";" : "", faults[r].missing);
+        }
     }
     // The margin of 200 is tested again for each square, because the region list may already have
     // used most of the report.
@@ -331,15 +361,22 @@
             int last_x = first_x + DISC_DIAMETER - 1;
             int last_y = first_y + DISC_DIAMETER - 1;
             if ((cell != BLACK && cell != WHITE) || used >= REPORT_CAPACITY - 200 ||
-                (extent.left == first_x && extent.right == last_x && extent.top == first_y &&
-                 extent.bottom == last_y)) {
+                fills_box(extent, column, row)) {
                 continue;
             }
             used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
-                             "\n    square (column %d, row %d): the disc spans x %d-%d, y %d-%d; "
-                             "its box is x %d-%d, y %d-%d",
-                             column, row, extent.left, extent.right, extent.top, extent.bottom,
-                             first_x, last_x, first_y, last_y);
+                             "\n    square (column %d, row %d): ", column, row);
+            // Without ink the extent is still inside out, and its sides would tell nothing.
+            if (extent.right < extent.left) {
+                used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
+                                 "shows no disc");
+            } else {
+                used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
+                                 "the disc spans x %d-%d, y %d-%d", extent.left, extent.right,
+                                 extent.top, extent.bottom);
+            }
+            used += snprintf(report + used, static_cast<size_t>(REPORT_CAPACITY - used),
+                             "; its box is x %d-%d, y %d-%d", first_x, last_x, first_y, last_y);
         }
     }
     return total;
